Some tests for the end-of-game panel pass even when the panel misbehaves. The refused continue is checked by a scene count that stays at 1 when a scene is replaced. The test that the menu stays off waits, but does not tap again before the menu is switched on. A continue becoming affordable while the panel is shown, for instance through a video reward, has no coverage. These checks, and the unverified starting points of the timed-mode, video-loading and paid-continue tests, should detect the faults their comments describe. Existing checks stay, and the panel's behaviour does not change.

The weakness is in the tests, not in the panel. Several comments promise more than the checks beneath them can show, so a regression in exactly the described behaviour would leave the tests green. I want each of these places to fail when its own comment stops being true.

The clearest case is the refused continue. The test sets the price to 120, drops the bulbs to 119, calls `onContinueButton()` past the disabled button, and then expects 119 bulbs and `getSceneCount()` equal to 1. The bulb check is sound. The scene check is not, for two separate reasons.

First, the stage queues a scene change until the end of the current or next frame, and no frame runs between the call and the check. Second, replacing a scene does not change the depth of the stack. Suppose the handler took no bulbs but still went on to the quiz. The present lines would then read 119 and 1, and both checks would pass although the player got a free continue.

Waiting before reading the count would cure only the first reason, because the count would still be 1 after a replacement. What identifies a change is the running scene itself. The fixture already holds the scene it puts panels into as `scene_`, so I can let time pass and compare the running scene with it. That needs a small helper, `leavesTheScene()`, because both the continue tests and the menu test ask the same question.

The helper waits `FinalLayer::kSceneChangeDuration` plus 0.1 seconds, which is 0.6 seconds in total. The constant is part of the panel's public interface, so the wait follows the panel if that duration changes. Whether a fade is still running at the end of the wait does not matter much, since the old scene is probably no longer the running one as soon as the change is applied.

With the helper, the same faulty handler gives a different result: 119 bulbs, a count of 1, and a running scene that is not `scene_`, so the test fails. I keep the count check as it stands, though it is read before any frame has run, so a scene being pushed on top is also caught by the comparison of the running scene, and I read the bulbs once more after the wait in case something is taken late.

A negative check is only worth something if the positive case can be seen too. So the same test goes on to give the missing bulb back, runs one frame, and expects the button to be enabled again. At present only the change from enabled to disabled is tested, although a player who earns bulbs needs the other direction. Calling the handler at exactly 120 bulbs then has to leave 0 and leave the scene. This also pins the boundary: a handler that demanded more than the price would refuse at 120 and fail here.

The other direction matters most with a video, because the panel offers a video precisely so that the player can earn bulbs. I add a test for that, with a price of 120, a reward of 100 and 30 bulbs at the start. With 30 bulbs the continue is disabled, and a tap on it takes nothing and goes nowhere, even with the menu switched on. After one pending reward the player has 130 bulbs, the button is enabled, and a tap leaves 10 and moves on to another scene.

In that test I let two frames pass after the reward instead of one. The panel probably credits the reward and looks at the bulbs in the same update, but the order of those two steps is not something this test should fix. I also do not start a video there. The host reports a finished video through `pendingRewards`, and that is the only part this case depends on.

The menu test has a flaw in its order of events. It taps the button, waits 0.6 seconds, and expects no sound, under a comment saying that time alone must not switch the menu on. The only tap before `enableMenu()` comes before the wait. If the menu switched itself on after 0.5 seconds, that early tap would still be ignored, the sound count would be 0, and the test would pass. The cure is a second tap after the wait. With the same fault, that tap plays `button.mp3` and the expected 0 becomes 1. I also check after each of these two taps that the scene has not changed, so a press that acts without its sound is noticed as well.

The paid continue in a real game ends by expecting 3 lives and a cleared reset flag. Those values only say something if they were different before the tap. I therefore check the state of the lost game while the panel is up: progress 1, no lives left, and the reset flag set. The quiz data documents that the quiz screen marks a lost game this way, so that the next start begins a new one. If the marking were lost, the final `EXPECT_FALSE` on the flag would prove nothing, and now the test says so.

The video button test explains that the button has to appear by watching the loaded state and not by waiting for a request. It checks only that the button is visible, enabled and fully opaque after another 0.6 seconds. If the retry came early and brought the button with it, the check would pass for the wrong reason. The request count stands at 2 just before the video is reported as loaded, so I expect it to be 2 still when the button shows.

The timed mode check says that a mode without a continue offers no video either, but it looks only at the missing video button. If `EuropeTime` gained a continue, the comment would be wrong and the check would no longer cover the case it names. I hold on to the panel and check that it has no continue button, that `isVideoOffered()` is false, and that the video button is null. The 9 answers are above both limits of 2 and 5, so the number of answers cannot explain the missing offer.

I considered checking every panel for null as well, since `show` can return null after a failed creation. That is a different concern: such a failure already announces itself through the `EXPECT_NE` in `show`, whereas the problems here are silent. I leave it out so that the change keeps to one purpose.

Nothing existing is loosened. The old expectations remain, apart from the one-line timed check, which is now split over a named panel. The helper and the new test use only the fixture's own tools and the panel's public interface, so no other file has to change. The one cost is a few more simulated frames, which run as plain ticks and not in real time.

@@ -45,6 +45,15 @@
     }
 
     static void setBulbs(int n) { Player::player()->getHints()->setValue(n); }
+
+    // Whether what was done just before leads away from the scene the panels are shown in. The
+    // stage queues a change of scene for the end of a frame, so time has to pass before the answer
+    // is known. The scenes are compared because a replaced scene leaves the number of scenes as it
+    // was.
+    bool leavesTheScene() {
+        advance(FinalLayer::kSceneChangeDuration + 0.1f);
+        return eng::Stage::instance().getRunningScene() != scene_.get();
+    }
 
     static std::string text(const eng::Node* node) {
         // The cast gives null both for a missing element and for a node that is no label, so
@@ -71,7 +80,11 @@
         panel->removeFromParent();
     }
     // A mode that offers no continue offers no video either.
-    EXPECT_EQ(show(mode("EuropeTime", 9, 9))->getVideoButton(), nullptr);
+    // 9 answers are above both limits, so their number cannot be the reason.
+    FinalLayer* timed = show(mode("EuropeTime", 9, 9));
+    EXPECT_EQ(timed->getContinueButton(), nullptr);
+    EXPECT_FALSE(timed->isVideoOffered());
+    EXPECT_EQ(timed->getVideoButton(), nullptr);
 }
 
 TEST_F(FinalLayerTest, ContinueNeedsThePriceInBulbsFrameByFrame) {
@@ -90,6 +103,45 @@
     panel->onContinueButton();  // not enough: nothing taken, nothing changes
     EXPECT_EQ(Player::player()->getHints()->getValue(), 119);
     EXPECT_EQ(eng::Stage::instance().getSceneCount(), 1u);
+    // The count would also be 1 after a replaced scene, so the running scene is checked too, and
+    // the bulbs once more after the wait.
+    EXPECT_FALSE(leavesTheScene());
+    EXPECT_EQ(Player::player()->getHints()->getValue(), 119);
+
+    // With the missing bulb back, one frame is enough to enable the button again.
+    setBulbs(120);
+    advance(kStep);
+    EXPECT_TRUE(panel->getContinueButton()->isEnabled());
+    // Exactly the price is enough, and this time the game does go on.
+    panel->onContinueButton();
+    EXPECT_EQ(Player::player()->getHints()->getValue(), 0);
+    EXPECT_TRUE(leavesTheScene());
+}
+
+TEST_F(FinalLayerTest, AVideoRewardCanPayForTheContinue) {
+    host->remoteInts[RemoteConfig::kContinuePriceKey] = 120;
+    host->remoteInts[RemoteConfig::kVideoRewardKey] = 100;
+    setBulbs(30);
+    FinalLayer* panel = show(mode("EuropeMultiple", 6, 6));
+    MenuItemPicture* button = panel->getContinueButton();
+    ASSERT_NE(button, nullptr);
+    // The menu is on from the start, so only the price can hold the button back.
+    panel->enableMenu();
+    advance(kStep);
+    EXPECT_FALSE(button->isEnabled());
+    tap(button);
+    EXPECT_FALSE(leavesTheScene());
+    EXPECT_EQ(Player::player()->getHints()->getValue(), 30);
+
+    host->pendingRewards = 1;  // the host reports a finished video
+    // Two frames, so that it does not matter whether the panel credits the reward before or after
+    // it compares the bulbs with the price.
+    advance(2 * kStep);
+    EXPECT_EQ(Player::player()->getHints()->getValue(), 130);
+    EXPECT_TRUE(button->isEnabled());
+    tap(button);
+    EXPECT_EQ(Player::player()->getHints()->getValue(), 10);
+    EXPECT_TRUE(leavesTheScene());
 }
 
 TEST_F(FinalLayerTest, ContinueTakesThePriceAndGoesOnWithAllLives) {
@@ -100,6 +152,11 @@
     // the progress of 1 that must survive the continue.
     for (int i = 0; i < 3; ++i) tap(wrongButton(i));
     advance(2.0f);
+    // The game is lost before the continue: no lives, and marked to start afresh. Without this the
+    // lives and the flag checked at the end could be values that never changed.
+    EXPECT_EQ(screen->getQuizData()->getProgress(), 1);
+    EXPECT_EQ(screen->getQuizData()->getLives(), 0);
+    EXPECT_TRUE(screen->getQuizData()->getResetOnStart());
     FinalLayer* panel = screen->getFinalLayer();
     ASSERT_TRUE(panel->getContinueButton()->isEnabled());
     // Read just before the tap, so that only the price can explain the difference. No price is
@@ -177,6 +234,7 @@
     // Only 3.7 s have passed since the panel was made and the next request is due at about 6 s, so
     // the button must appear by watching the loaded state, not by waiting for a request.
     advance(0.6f);
+    EXPECT_EQ(host->callsOf("cacheVideoAd").size(), 2u);  // no further request was made
     EXPECT_TRUE(video->isVisible());
     EXPECT_TRUE(video->isEnabled());
     EXPECT_EQ(video->getOpacity(), 255);
@@ -230,10 +288,14 @@
     eng::Node* again = panel->element("again");
     ASSERT_NE(again, nullptr);
     tap(again);
-    // Time alone must not switch the menu on. The button's sound serves as the sign that a tap was
-    // taken.
-    advance(0.6f);
+    // The button's sound serves as the sign that a tap was taken. The scene is checked as well, in
+    // case a press acts without its sound.
+    EXPECT_FALSE(leavesTheScene());
     EXPECT_EQ(played(effect("button.mp3")), 0);
+    // Time alone must not switch the menu on. Only a tap made after the wait can show that.
+    tap(again);
+    EXPECT_EQ(played(effect("button.mp3")), 0);
+    EXPECT_FALSE(leavesTheScene());
     panel->enableMenu();
     tap(again);
     EXPECT_EQ(played(effect("button.mp3")), 1);
